Most of the device sheet tests stop at the stored bytes after OK. None of those cases shows that a user who opens the device again sees the settings just chosen. The voice annunciator test does reopen its sheet, but it reads back only the limit text. A sheet that saves correctly and loads wrongly would therefore pass. Please have the actuator, coordinator actuator, sounder, voice annunciator and control unit tests open the device again, read back the main choices made, and confirm that pressing OK without touching anything leaves the record unchanged.

These tests check a committed sheet from one side only. They drive the controls, accept, call `Commit`, and then compare bytes of the slot and its control block. That pins the path from control to record. The path back, from record to control, is mostly exercised on the plain settings a test starts from, where a wrong decoding can easily go unnoticed.

The voice annunciator test is the exception, and it shows the idea is already accepted here. At its end it builds a second `CDeviceSheet` called `again`, goes to the second tab and expects `dorin.limit` to show "2 раза". It stops there, though. The attenuation, message and delay chosen in the same test are not read back, and the second sheet is never closed with OK.

A concrete case shows the gap. The voice test expects the byte for row 2 to be `3 | (4 << 2)`, which is 19: message 3 in the low two bits and delay index 4 above them. Suppose the sheet wrote 19 correctly but forgot the shift when loading the delay. The present lines would still pass, because the byte is right and the only text they read after reopening is the limit. With the new lines the reopened table must show "3" in column 1 and "30 сек" in column 2, so the wrong delay text fails the test.

The sounder gives a second example. Its last checks expect 2 in the low two bits of `radioParams[1]` and 7 in the low three bits of `radioParams[2]`. If the events page opened with both lists at index 0, those checks would not notice. After the change, `gulen.tone` must open at index 2 and `actor.delay` at index 7, so the same fault gives a plain mismatch of 0 against 2.

I want one shared helper for this, because the frame around the checks is the same each time: build the sheet, show it, look at it, press OK, and confirm that nothing moved. I call it `Reopen` and give it the expander, the address and a callable that receives the new sheet. What differs between devices is which controls to read, and that stays in the test that made the choices, next to the values it chose.

The other option is to repeat the voice test's tail in each case. That would copy the construction, the final OK and the comparison five times, and the comparison is the part somebody would eventually leave out. A single data-driven test over all device kinds is also possible, but the checks mix list indexes, check boxes, a slider, table cells and a line edit, so a table of expectations would be harder to read than short lambdas.

The callable is a template parameter and not a `std::function`. The helper sits among the private members, ahead of the `Q_SLOTS` section, so QtTest does not take it for a test, and an ordinary member template is fine in a `QObject` class. It also needs no further header.

The second half of the helper matters as much as the reading back. `CDeviceSheet` edits a working copy, and a commit is meant to mark nothing when no region differs. Opening a device to look at it and pressing OK is a common action, and it should not ask for reprogramming. So `Reopen` copies the record before the sheet is built, accepts, expects `Commit().changed` to be false, and compares the whole `SystemConfig` with `memcmp`. The struct consists of byte arrays with no padding, so a raw comparison is sound.

This check is stronger after real edits than on default settings. The record now holds the values the sheet itself produced, so any field whose stored form is not stable when it is loaded and written again would show up as a difference. The byte comparison also covers the marks and the `saved` flag, which `changed` alone does not spell out.

There is one trap with QtTest macros inside a lambda. When `QCOMPARE` fails, it returns from the function it stands in, which here is the lambda and not the test. `Reopen` would then carry on with OK and might bury the useful message under later ones. I therefore test `QTest::currentTestFailed()` right after the callable and leave early. Each test calls `Reopen` as its last statement, so the tests need no such check of their own.

Controls that depend on another control deserve attention. In the actuator case the fault input has been switched off, so `lurk.blockOnFault` must already be disabled when the sheet opens, without any click to trigger it. The control unit has the same relation: with `zharm.indication` at index 1, `zharm.indicationHalf` must open disabled. A sheet that updates such a state only in its click handler would fail here.

For the coordinator, the bytes already say that expander 3 has all 16 partitions and that expander 2 has `0x02`, its second partition alone. On reopening I expect "+" in columns 1 to 16 of row 3 and in column 2 of row 2. I also expect no "+" in column 1 of row 2, since otherwise a table that marks every cell would pass. That last check accepts a missing item too, because an empty cell may have no `QTableWidgetItem`.

Second tabs need care as well. The sheet frame runs a page's first-show work only when the page is first displayed, so each lambda switches to tab 1 before reading controls there, as the voice test does today. I leave the switch in the lambdas and do not walk all tabs in the helper, because each test should visit the pages it has something to say about.

The existing checks all stay, including the "2 раза" text, which moves into the voice test's lambda. The expectations rest on one rule, that a choice stored by the sheet is shown again by the sheet. I have not run the tests, so the first thing to confirm is that all five cases pass; if one does not, the sheet's loading code is probably the place to look.

@@ -72,6 +72,24 @@
     return a;
   }
 
+  // Opens slot a of expander n again after a commit, as a user who comes back to the device does,
+  // and hands the new sheet to `check`, which reads its controls. The sheet is then closed with OK:
+  // one that was only looked at must leave the record as it is, marks included. Call it last in a
+  // test, so that a failure in here needs no further handling.
+  template <typename Check>
+  void Reopen(int n, int a, Check check) {
+    const auto before = std::make_unique<SystemConfig>(*sys_);
+    CDeviceSheet sheet(ctx_, n, a, nullptr);
+    sheet.show();
+    check(sheet);
+    // A QCOMPARE that fails inside check returns from check alone, so stop here as well.
+    if (QTest::currentTestFailed()) return;
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QVERIFY(!sheet.Commit().changed);
+    QVERIFY(std::memcmp(before.get(), sys_.get(), sizeof(SystemConfig)) == 0);
+  }
+
  private Q_SLOTS:
   // QtTest runs this before every test slot, so each test starts on a freshly populated system.
   void init() {
@@ -139,6 +157,21 @@
     // Any edit leaves the slot marked as not programmed and as pending on the radio.
     QVERIFY(s.notProgrammed());
     QVERIFY(s.radioPending());
+    Reopen(n, a, [](CDeviceSheet& again) {
+      QWidget* page = again.tabs()->widget(0);
+      QCOMPARE(Find<QComboBox>(page, "slot.partition")->currentIndex(), 2);
+      QCOMPARE(Find<QComboBox>(page, "actor.group")->currentIndex(), 4);
+      // The box that follows the fault input opens disabled, with no click to disable it.
+      QVERIFY(Find<QCheckBox>(page, "lurk.faultInputOff")->isChecked());
+      QVERIFY(!Find<QCheckBox>(page, "lurk.blockOnFault")->isEnabled());
+      again.tabs()->setCurrentIndex(1);
+      page = again.tabs()->widget(1);
+      QVERIFY(Find<QCheckBox>(page, "actor.events/5")->isChecked());
+      QCOMPARE(Find<QComboBox>(page, "actor.limit")->currentIndex(), 3);
+      auto* partitions = Find<QTableWidget>(page, "partitions");
+      QCOMPARE(partitions->item(0, 9)->text(), QStringLiteral("+"));
+      QCOMPARE(partitions->item(0, 17)->text(), QStringLiteral("+"));
+    });
   }
 
   void actuatorOnTheCoordinatorListsEveryExpander() {
@@ -163,6 +196,16 @@
     QCOMPARE(int(b[4]), 0x02);
     // Row 0 was never clicked, so byte 0 keeps the zero that Place wrote.
     QCOMPARE(int(b[0]), 0x00);
+    Reopen(0, a, [](CDeviceSheet& again) {
+      again.tabs()->setCurrentIndex(1);
+      auto* partitions = Find<QTableWidget>(again.tabs()->widget(1), "partitions");
+      for (int column = 1; column <= 16; ++column)
+        QCOMPARE(partitions->item(3, column)->text(), QStringLiteral("+"));
+      QCOMPARE(partitions->item(2, 2)->text(), QStringLiteral("+"));
+      // Partition 1 of expander 2 was not chosen; its cell may be empty or have no item at all.
+      const QTableWidgetItem* unchosen = partitions->item(2, 1);
+      QVERIFY(!unchosen || unchosen->text() != QStringLiteral("+"));
+    });
   }
 
   void cancelAndRefusalKeepTheRecord() {
@@ -260,6 +303,14 @@
     sheet.Commit();
     QCOMPARE(int(sys_->slot(n, a).radioParams[1] & 3), 2);
     QCOMPARE(int(sys_->slot(n, a).radioParams[2] & 7), 7);
+    Reopen(n, a, [](CDeviceSheet& again) {
+      // Still the sounder's sheet: the commit left the variant alone.
+      QCOMPARE(again.tabs()->tabText(1), QStringLiteral("Срабатывание оповещателя"));
+      again.tabs()->setCurrentIndex(1);
+      QWidget* page = again.tabs()->widget(1);
+      QCOMPARE(Find<QComboBox>(page, "gulen.tone")->currentIndex(), 2);
+      QCOMPARE(Find<QComboBox>(page, "actor.delay")->currentIndex(), 7);
+    });
   }
 
   void voiceAnnunciator() {
@@ -305,12 +356,16 @@
     // Row 2 of the table is byte 2 of the control block: message 3 in the low two bits and delay
     // index 4 shifted left by two, 3 | 16 = 19.
     QCOMPARE(int(sys_->expander(n).controlParams[s.paramIndex()][2]), 3 | (4 << 2));
-    // Reopened: "2 раза" again.
-    CDeviceSheet again(ctx_, n, a, nullptr);
-    again.show();
-    again.tabs()->setCurrentIndex(1);
-    QCOMPARE(Find<QComboBox>(again.tabs()->widget(1), "dorin.limit")->currentText(),
-             QStringLiteral("2 раза"));
+    // Reopened: "2 раза" again, with the attenuation and the message and delay of row 2.
+    Reopen(n, a, [](CDeviceSheet& again) {
+      QCOMPARE(Find<QSlider>(again.tabs()->widget(0), "dorin.attenuation")->value(), 2);
+      again.tabs()->setCurrentIndex(1);
+      QWidget* page = again.tabs()->widget(1);
+      QCOMPARE(Find<QComboBox>(page, "dorin.limit")->currentText(), QStringLiteral("2 раза"));
+      auto* partitions = Find<QTableWidget>(page, "local");
+      QCOMPARE(partitions->item(2, 1)->text(), QStringLiteral("3"));
+      QCOMPARE(partitions->item(2, 2)->text(), QStringLiteral("30 сек"));
+    });
   }
 
   // ЖАРМ-Р: the partition chosen on "Общие" shows for ШС1; loop types and the ЗО output on OK.
@@ -339,6 +394,18 @@
     QCOMPARE(int(s.radioParams[2] & 0x0F), 0x04);
     QCOMPARE(int((sys_->expander(n).controlParams[s.paramIndex()][5] >> 4) & 3), 1);
     QCOMPARE(s.partition(), 6);
+    Reopen(n, a, [](CDeviceSheet& again) {
+      QWidget* page = again.tabs()->widget(0);
+      QCOMPARE(Find<QComboBox>(page, "slot.partition")->currentIndex(), 6);
+      QCOMPARE(Find<QComboBox>(page, "zharm.indication")->currentIndex(), 1);
+      // Own loops were stored, so the halves are off from the start.
+      QVERIFY(!Find<QComboBox>(page, "zharm.indicationHalf")->isEnabled());
+      again.tabs()->setCurrentIndex(1);
+      page = again.tabs()->widget(1);
+      QCOMPARE(Find<QLineEdit>(page, "loop1Partition")->text(), QStringLiteral("7"));
+      QCOMPARE(Find<QComboBox>(page, "zharm.loopType/2")->currentIndex(), 3);
+      QVERIFY(Find<QCheckBox>(page, "actor.events/3")->isChecked());
+    });
   }
 };
 
